When a guarded call on x86-64 is left by an unwind to a frame further out, such as an unwinding longjmp or an outer handler that accepts a notice, the thread still counts the dead call as its innermost guard. A later fault inside an enclosing guarded call is then not caught, and leaving the innermost call aims at a stack frame that is gone. An enclosing guard also misses a stack overflow that strikes while a nested guarded call is being set up. In both situations the enclosing guard should catch the fault and report it as usual.

The guard keeps a per-thread list of `GuardFrame` records headed by `innermost`. `Call` puts its own record at the head, runs `GuardInvoke`, and sets `innermost = frame.outer` when `GuardInvoke` comes back. That is correct as long as `GuardInvoke` does come back, either because the callee returned or because our own unwind resumed it at `GuardResume`.

There is a third way out. `GuardHandler` deliberately declines notices of informational severity, so a handler further out may accept one and unwind to its own frame, straight past `GuardInvoke` and `Call`. A `longjmp` that unwinds by the system's tables does the same. The assignment after `GuardInvoke` never runs, and `innermost` keeps pointing at a record in a stack frame that no longer exists.

The damage appears later. The handler accepts an exception only if `innermost` has the same `establisher` as the frame it is called for. With a dead record at the head, an enclosing guard compares its own address with the dead one, finds a mismatch and returns `ExceptionContinueSearch`, so the fault goes on as if there were no guard. The check behind `InsideGuardedCall` also keeps answering true with no guarded call running, and `Abandon`, which leaves the innermost call, would unwind towards a frame that is gone.

Take an outer guard whose `establisher` is 0x5FF000 and a nested one at 0x5FE000. Code in the nested call raises 0x40010006. Shifted right by 30 that code gives 1, so our handler passes it on, and a handler between the two guards accepts it and unwinds to itself. The outer call then hits an access violation, 0xC0000005. Under the present lines the handler is called for 0x5FF000 while `innermost` still holds 0x5FE000, and it declines. With the change the nested record is dropped during the unwind, so the handler finds 0x5FF000, fills in the fault and resumes the outer call, which returns false.

The moment to drop a record is the unwind itself, because the system visits each frame it discards. Today our handler never hears of it: the `.seh_handler` directive registers it with `@except` only, so it is called in the search for a handler but not during unwinding. The test of `kUnwinding` at the top of the handler therefore has nothing to do at present. Registering the handler with `@unwind, @except` makes that branch live, and it can then take the record off the list.

One alternative is a destructor in `Call` that restores `innermost`. That would depend on the C++ runtime running cleanups for an unwind it did not start, which is not something I want the guard to rest on. Another is to discard records whose address lies below the current stack pointer, but that goes wrong as soon as guarded code switches to a fiber with a stack elsewhere. The unwind notification is exact, and this function already has a handler of its own to receive it.

Registering for unwinds also means the handler is called when our own unwind ends at `GuardInvoke`. I do not need to treat that case separately. Dropping the record sets `innermost` to its `outer`, and `Call` then assigns the same value again from its own record, which is still alive because `Call` itself is not unwound. A short comment beside that assignment is worthwhile, so that nobody mistakes the repetition for an error.

The second gap is in the order of steps inside `Call`. The record goes on the list with a null `establisher`, and the address is stored only once `GuardInvoke` runs. If the stack runs out at the call instruction in between, the exception passes to the enclosing guard while `innermost` is the nested record with null in it. The present comparison of null with 0x5FF000 fails, so the enclosing guard declines a `STATUS_STACK_OVERFLOW` that it should report. The window is narrow, but deep recursion through guarded callbacks is a plausible way to reach it.

The cure is to look through the list for the record that matches the frame, instead of looking only at its head. In the same example the search skips the null entry and stops at 0x5FF000. The frame address that the system passes is a real stack address, so it cannot match a null entry by accident. If no record matches, the handler still returns `ExceptionContinueSearch` as it does now.

Dropping uses the same search and then moves `innermost` to the match's `outer`. This also discards any half-made record nested in it, which has no address of its own to be found by. Unwinds visit inner frames first, so in the ordinary case the match is the head and exactly one record goes. If the record has already been taken off, the search finds nothing and the list stays as it is.

The rest of the handler keeps its behaviour. Notices are still passed on, the fault is still filled in with the same kind, code and address, and the unwinding branch still returns `ExceptionContinueSearch`, which lets the unwind proceed. The introductory comment does need mending, because it says the system reaches the handler only for an unhandled exception, and that stops being true.

A test should nest two guarded calls, leave the inner one by an unwind to a frame inside the outer one, and then fault in the outer call. It should expect false with code 0xC0000005, and `InsideGuardedCall` false once the outer call is over. A second case should leave a single guarded call the same way and expect `InsideGuardedCall` to be false straight afterwards. The jump used in the test has to be one that really unwinds, which still has to be checked for the toolchain's `setjmp`. The overflow window is hard to hit on purpose, so I would probably leave that case to review.

@@ -1,7 +1,11 @@
 // The fault guard on x86-64: the guarded call is made from a small function of our own whose unwind data
-// names a language handler (GuardHandler). The system reaches that handler only for an exception that no
-// frame above it handled, as with the 32-bit frame handler; the handler then unwinds the frames above it as
-// the system unwinds them (RtlUnwindEx) and resumes that function at its second exit, which returns 0.
+// names a language handler (GuardHandler). The system calls that handler on two occasions:
+//   - for an exception that no frame above it handled, as with the 32-bit frame handler: the handler then
+//     unwinds the frames above it as the system unwinds them (RtlUnwindEx) and resumes that function at its
+//     second exit, which returns 0;
+//   - for an unwind that passes that function or ends at it: the handler then takes the guard off the
+//     thread's list. An unwind to a frame further out (a longjmp that unwinds, a handler that accepted a
+//     notice) never comes back to Call, which would otherwise leave its dead guard on the list.
 #include <windows.h>
 #include <malloc.h>
 
@@ -11,7 +15,9 @@
 
 // One per Call, innermost first: where Abandon and the handler find what to fill in and where to resume.
 struct GuardFrame {
-    void *establisher;  // the invoker's stack pointer after its prologue, as the unwinder names its frame
+    // The invoker's stack pointer after its prologue, as the unwinder names its frame; null until the invoker
+    // has stored it.
+    void *establisher;
     TFault fault;
     GuardFrame *outer;
 };
@@ -19,6 +25,19 @@
 thread_local GuardFrame *innermost = nullptr;
 
 constexpr DWORD kUnwinding = EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND;
+
+// The guard whose invoker has this frame, or null. It need not be the innermost: a nested Call that runs out
+// of stack on its way into the invoker is on the list already, with no address yet.
+GuardFrame *FindGuard(const void *establisher) noexcept {
+    GuardFrame *frame = innermost;
+    while (frame && frame->establisher != establisher) frame = frame->outer;
+    return frame;
+}
+
+// Takes the guard of this frame off the list, with any nested in it; does nothing when it is off already.
+void DropGuard(const void *establisher) noexcept {
+    if (GuardFrame *frame = FindGuard(establisher)) innermost = frame->outer;
+}
 
 }  // namespace
 
@@ -39,7 +58,8 @@
     "GuardInvoke:\n"
     "\tsubq $40, %rsp\n"
     "\t.seh_stackalloc 40\n"
-    "\t.seh_handler GuardHandler, @except\n"
+    // Called for unwinds too, so that a guard goes when its frame does.
+    "\t.seh_handler GuardHandler, @unwind, @except\n"
     "\t.seh_endprologue\n"
     "\tmovq %rsp, (%r8)\n"
     "\tmovq %rcx, %rax\n"
@@ -58,7 +78,8 @@
 namespace {
 
 // Unwinds the frames above the guard's and resumes GuardInvoke at GuardResume; with no record, from a
-// synchronous Abandon, the system makes one of its own.
+// synchronous Abandon, the system makes one of its own. GuardHandler is called on the way for each invoker
+// that is unwound and for the one resumed, and drops their guards; the resumed Call still has its GuardFrame.
 [[noreturn]] void Resume(GuardFrame *frame, EXCEPTION_RECORD *record, CONTEXT *context,
                          UNWIND_HISTORY_TABLE *history) {
     CONTEXT scratch;
@@ -70,11 +91,16 @@
 
 extern "C" EXCEPTION_DISPOSITION GuardHandler(EXCEPTION_RECORD *record, void *establisher, CONTEXT *context,
                                               DISPATCHER_CONTEXT *dispatch) {
-    if (record->ExceptionFlags & kUnwinding) return ExceptionContinueSearch;
+    // Our own unwind or somebody else's: the guard goes in either case. When the unwind ends further out this
+    // is the last chance, since the Call that made the guard does not run on.
+    if (record->ExceptionFlags & kUnwinding) {
+        DropGuard(establisher);
+        return ExceptionContinueSearch;
+    }
     // Notices (informational severity) are for a debugger or a handler further up.
     if ((record->ExceptionCode >> 30) == 1) return ExceptionContinueSearch;
-    GuardFrame *frame = innermost;
-    if (!frame || frame->establisher != establisher) return ExceptionContinueSearch;
+    GuardFrame *frame = FindGuard(establisher);
+    if (!frame) return ExceptionContinueSearch;
     frame->fault.kind = TFault::Exception;
     frame->fault.code = record->ExceptionCode;
     frame->fault.address = record->ExceptionAddress;
@@ -92,6 +118,7 @@
     asm volatile("stmxcsr %0" : "=m"(sseControl));
     innermost = &frame;
     const bool returned = GuardInvoke(fn, context, &frame.establisher) != 0;
+    // For the plain return; after a fault the handler has dropped the guard already and this changes nothing.
     innermost = frame.outer;
     if (returned) return true;
     asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1\n\tcld" : : "m"(fpuControl), "m"(sseControl) : "memory");
